Some malformed or unusual lines mislead the INI index, so the lines and key ranges we use in messages can be wrong.

- A value line with no name before its separator counts as a section line, and the section's later keys drop out of its range.
- A header without its closing bracket still opens a section.
- A UTF-8 byte order mark hides a header on the first line.

Please leave nameless values and unclosed headers out of the index, with following keys staying in the section already open. An indented line after a nameless value should be read on its own. A leading byte order mark should be ignored.

The index has one convention that everything else leans on: an entry with an empty key is a section line. The second pass in `read()` tests `entry.key.empty()` to decide that a section starts, and the header documents the same rule for `entries()`. The first pass does not protect that convention, because it pushes whatever precedes the separator after trimming and lower-casing it, and for a line such as `= 7` that is an empty string.

A four-line file shows the damage: `[bounds]`, `x = 4`, `= 7`, `y = 5`. Today this gives four entries, and the third has section `bounds` and an empty key. The second pass takes it for another `[bounds]` line, so `sections_.emplace` finds the name already there, `added` is false and `open` becomes null. The key `y` then no longer extends the range, and `section_range("bounds")` is [0, 2), covering only the header and `x`. The scenario loader takes such a range for a section, so it probably never examines `y` at all.

The smallest sound fix is to give a nameless value no entry. Then the file above yields three entries, the range is [0, 3) and `y` is inside it, while `line_of("bounds", "")` is still 1. I could instead add a kind to each entry so that the second pass would not have to infer it from the key. That would change `Entry`, which callers read through `entries()`, and they would still need to know what a key without a name means. Keeping the documented meaning of an empty key true costs less.

Skipping the line also settles what happens to `after_key`. At present a nameless value sets it to true, so an indented `z = 1` below it is swallowed as a continuation. With no entry, the flag stays false and `z` is indexed as a key in its own right. I believe inih does the same, since it has no previous name to continue, but that should be checked against the version in use. It is a visible change in behaviour, so I want it stated in a comment.

The second weak spot is the section branch. When `find(']')` returns `npos`, the code takes the rest of the line as the name, so `[bounds` opens a section called `bounds`. The key branch already skips a line without a separator, with the remark that inih reports it as a parse error. An unclosed header deserves the same treatment. The loader probably stops at that parse error anyway, but the index should not claim a section that the file never properly opens.

The values differ clearly for `[bounds`, `x = 4`, `[bounds]`, `y = 5`. Today `line_of("bounds", "")` is 1 and the range is [0, 2), which holds `x` and leaves `y` out, because the proper header on line 3 counts as a repeat. Once the broken header is skipped, the line is 3 and the range is [1, 3), which holds the proper header and `y`. The key `x` is recorded under the empty section name, as any key before the first header is.

That leaves the question of where keys go after a broken header in the middle of a file. I keep them in the section that was open before it, which is simply what happens when `section` is not assigned. Resetting `section` to an empty name would be an alternative, but it would make those keys look as if they stood before every header. As far as I know inih also carries on with its former section after such an error, and following it is the purpose of this class.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. With it, the first line begins with the bytes EF BB BF, so `text[0]` is not a bracket. For a first line `[start]` the code then looks for a separator, finds none and skips the line. A following `x = 1` lands under the empty section name, `line_of("start", "")` is 0 and the section range is empty. The loader uses that line number when it reports a missing key, so the message loses its position.

The mark has to be dropped from `raw` before trimming, because both the trimmed text and the indentation test come from `raw`. It is only meaningful at the very start of a file, so I do this for line 1 alone. The same three bytes further down remain ordinary characters of a name. With the mark gone, `line_of("start", "")` is 1 and the range for the two-line file is [0, 2).

I put the name extraction into two small helpers that return `std::optional<std::string>`. An empty optional means that the line names nothing, which is different from `[]`, a closed header whose name is the empty string. That header keeps its entry as it does now. The file already uses structured bindings, so C++17 is available, and only the `<optional>` include is new. Closed headers and named keys go through the same trimming and lower-casing as before, so their entries do not change.

Tests should pin down the three files above with their exact lines and ranges. They should also check that a nameless value before any header creates no section, that an indented key after a nameless value is indexed, and that `[]` still has an entry. One more test should confirm that a repeated, properly closed header still ends the first section's range.

@@ -2,11 +2,15 @@
  * Scans an INI file line by line into a flat list of section and key entries, then builds two maps
  * over that list: first line by name, and entry range by section. Look-ups answer from those maps,
  * so read() must have succeeded first, and names must be passed in lower case.
+ *
+ * A line that gives no usable name gets no entry: a section line without its closing bracket, or a
+ * value with nothing before the separator. Keys after it stay in the section open before it.
  */
 #include "IniIndex.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace quadsim {
 
@@ -30,6 +34,33 @@
   while (end > begin && is_space(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
+
+// Drops the byte order mark that some editors put at the start of a UTF-8 file. With the mark in
+// place the first line would not begin with its bracket, comment sign or key.
+void drop_byte_order_mark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The name in a section line, in lower case; none when the closing bracket is missing. "[]" does
+// have a name, the empty one.
+std::optional<std::string> section_name(const std::string& text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // For "[ Start ]" the bracket is at 8, so 7 characters from position 1 are taken and trimmed
+  // to "start".
+  return lower_case(trim(text.substr(1, close - 1)));
+}
+
+// The name in a key line, in lower case; none when the separator is missing or nothing stands
+// before it, as in "= 5".
+std::optional<std::string> key_name(const std::string& text) {
+  const std::size_t separator = text.find_first_of("=:");
+  if (separator == std::string::npos) return std::nullopt;  // inih reports it as a parse error
+  const std::string name = lower_case(trim(text.substr(0, separator)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 std::string lower_case(std::string s) {
@@ -49,6 +80,7 @@
   bool after_key = false;
   std::string raw;
   for (int line = 1; std::getline(file, raw); ++line) {
+    if (line == 1) drop_byte_order_mark(raw);
     const std::string text = trim(raw);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     // raw[0] exists because the trimmed text is not empty. An indented line right after a section
@@ -56,16 +88,17 @@
     if (after_key && is_space(raw[0])) continue;  // continues the previous value
     after_key = false;
     if (text[0] == '[') {
-      const std::size_t close = text.find(']');
-      // For "[ Start ]" the bracket is at 8, so 7 characters from position 1 are taken and trimmed
-      // to "start".
-      section = lower_case(trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      const std::optional<std::string> name = section_name(text);
+      if (!name) continue;  // inih reports it as a parse error; the open section goes on
+      section = *name;
       entries_.push_back({section, "", line});
       continue;
     }
-    const std::size_t separator = text.find_first_of("=:");
-    if (separator == std::string::npos) continue;  // inih reports it as a parse error
-    entries_.push_back({section, lower_case(trim(text.substr(0, separator))), line});
+    // after_key stays false for a skipped line, so an indented line after it is read on its own and
+    // not as the rest of a value.
+    const std::optional<std::string> name = key_name(text);
+    if (!name) continue;
+    entries_.push_back({section, *name, line});
     after_key = true;
   }
   // The range of the section being read, none once it is a repeat (the map
@@ -75,6 +108,7 @@
     const Entry& entry = entries_[i];
     // emplace keeps an existing element, so a repeated name retains its first line.
     lines_.emplace(lookup_key(entry.section, entry.key), entry.line);
+    // Only a section line has an empty key, as a value without a name got no entry above.
     if (entry.key.empty()) {
       const auto [where, added] = sections_.emplace(entry.section, std::make_pair(i, i + 1));
       open = added ? &where->second : nullptr;
